Growing a DOS memory block beside a damaged control block goes wrong. Function 4Ah can report error 8 for a broken chain, or even succeed while the block ends up smaller than before. Joining free blocks also absorbs a neighbour whose size runs past the top of memory. Failed growth in a broken chain should give error 7, and damaged blocks, including a non-last block with no room after it, should stay unjoined.

The chain walk refuses a block that has no valid kind or whose size takes it past segment 0x10000, but the code that looks one block ahead is less careful. Both `coalesce` and the growing part of `mcb_resize` ask only `n.valid()` and `n.free()` of the following block. A control block that a program has overwritten can still start with 'M' and have owner 0 while its size is nonsense, and then that size goes straight into the arithmetic. Separately, `mcb_resize` ends with a fixed `err::NO_MEMORY`, even when the reason it cannot grow is that the next control block is destroyed.

Take a block at segment 0x0400 with size 0x10, followed at 0x0411 by a block marked 'M', owner 0, size 0xFFF8, and a request for 0x20 paragraphs. Provided the wrapped address after that neighbour holds no free control block, `available` becomes 0x10009, which passes the comparison with 0x20. The cast then stores size 0x0009, `split` has nothing to cut, and the caller gets 0 for a block that has shrunk. With the new check the neighbour ends at 0x1040A, so it is not taken in, `available` stays 0x10, and the call fails with `MCB_DESTROYED`. In `coalesce`, a free block of 0x1000 at 0x0500 followed by a free one claiming 0xEB00 becomes a single block of 0xFB01 today, running past the top. Now the join stops before the damaged block, which remains in place for the walk to find.

I put the test in one helper, `sound`, and use it in `walk`, `coalesce` and `mcb_resize`, so that looking ahead and walking agree on what damage is. Checking for overflow only in `mcb_resize` would leave the joining code free to write a bad size first. The helper is slightly stricter than the present walk: a block that is not the last must end below 0x10000, because otherwise the segment of its successor wraps to 0. Such a block now counts as broken before it is visited. A last block may still end exactly at 0x10000. With these limits the joined size fits in 16 bits, so `available` no longer needs a wider type or a clamp.

For the failure code I use `mcb_shortage`, which already gives error 7 for a broken chain and 8 otherwise, and which failed program starts use too. I do not refuse growth up front because of damage further along: if the sound free blocks directly behind suffice, the request still succeeds. When it does not succeed, damage anywhere in the chain is what gets reported. `largest` is still filled in on that path.

Tests should pin down the oversized neighbour above, checking both the error and that the block keeps size 0x10, and a neighbour with its kind byte overwritten, which gives 8 today and should give 7. A free block before an oversized free one should keep its own size after `mcb_largest`. The existing expectation of `NO_MEMORY` with the right `largest` on an intact chain must keep holding.

@@ -28,13 +28,20 @@
     uint16_t block() const { return uint16_t(seg + 1); }
 };
 
+// Whether this is a control block whose memory ends by the top of memory,
+// with room for the next control block unless it is the last.
+bool sound(Mcb b) {
+    uint32_t end = uint32_t(b.seg) + b.size() + 1;
+    return b.valid() && (b.last() ? end <= 0x10000 : end < 0x10000);
+}
+
 // Walks the chain from the first block; false when it is broken (a block
-// that is no control block, or one that runs past the top of memory).
+// that is not sound).
 template <typename F>
 bool walk(Machine& m, F&& visit) {
     Mcb b{&m, layout::FIRST_MCB};
     for (unsigned n = 0; n < 0x10000; ++n) {
-        if (!b.valid() || uint32_t(b.seg) + b.size() + 1 > 0x10000) return false;
+        if (!sound(b)) return false;
         if (!visit(b)) return true;
         if (b.last()) return true;
         b = b.next();
@@ -46,7 +53,7 @@
 void coalesce(Mcb b) {
     while (!b.last()) {
         Mcb n = b.next();
-        if (!n.valid() || !n.free()) break;
+        if (!sound(n) || !n.free()) break;   // a damaged block stays for walk to find
         b.set(n.kind(), 0, uint16_t(b.size() + n.size() + 1));
     }
 }
@@ -141,22 +148,24 @@
         split(b, paragraphs);
         return 0;
     }
-    // Growing: take in the free blocks that follow.
-    uint32_t available = b.size();
+    // Growing: take in the free blocks that follow. Sound blocks end by the
+    // top of memory, so the joined size fits in 16 bits.
+    uint16_t available = b.size();
     if (!b.last()) {
         Mcb n = b.next();
-        if (n.valid() && n.free()) {
+        if (sound(n) && n.free()) {
             coalesce(n);
-            available = uint32_t(b.size()) + n.size() + 1;
+            available = uint16_t(b.size() + n.size() + 1);
             if (available >= paragraphs) {
-                b.set(n.kind(), b.owner(), uint16_t(available));
+                b.set(n.kind(), b.owner(), available);
                 split(b, paragraphs);
                 return 0;
             }
         }
     }
-    largest = uint16_t(std::min<uint32_t>(available, 0xFFFF));
-    return err::NO_MEMORY;
+    // As for an allocation, a broken chain is told from a lack of memory.
+    largest = available;
+    return mcb_shortage();
 }
 
 void Dos::mcb_free_owned_by(uint16_t owner) {
